The C code viewer's search box is hard to use on a long program. It selects a single match and shows nothing about the others. It can only move forward, so passing a match by mistake means going round the whole text again. A word that is not in the code gives no sign at all.

Please mark all matches of the searched word in the code, and keep those marks right when new code is shown. Shift+Enter in the box should go to the previous match, F3 and Shift+F3 should step from the code too, and a word without a match should be visible in the box.

The search lives in `FindFrom`. It converts the word in the search box to UTF-8, looks for it from a byte position, looks once more from the start of the text when that finds nothing, and selects the result. An empty word and a missing word both end in a plain return. The user therefore learns about one match at a time, and a miss looks the same as a search that has not run.

The bindings set up for the search box are equally narrow. A text change runs `FindIncremental` and Enter runs `FindNext`, and both lead forward. In a generated program a name such as a port register can occur many times, so one Enter too many costs a full trip round the text. After clicking into the code, the user also has to return to the box to continue.

Take the text "int a; int b;" with its closing line feed, and the selection at 0. Typing "int" selects bytes 0 to 3 today, and nothing shows that there is a second match at 7. With the new code the selection is the same, and the ranges 0 to 3 and 7 to 10 are both marked. Changing the word to "into" leaves the selection alone in both versions, but now the marks disappear and the word in the box turns dark red.

For the marks I use an indicator of the editing component. An indicator is drawn over a byte range without touching the text, the styles or the undo history, so it suits an editor that is read-only here. Extra selections would be the obvious alternative, but they would disturb `GetSelectionStart` and `GetSelectionEnd`, and the search takes its positions from those two. The byte offsets found in the UTF-8 text can be handed to the indicator calls unchanged.

The component leaves indicator numbers from 8 upwards to the application, and I take 20. The base editor class is shared with the expression editors, which probably mark errors with indicators of their own, so a number well away from 8 lowers the risk of a clash. It still has to be checked that 20 is free there.

A one-letter word can match thousands of times, and each filled range causes a notification and a repaint. `MarkMatches` therefore joins matches that touch or overlap into one range before it fills it. For "aa" in "aaaa" it finds matches at 0, 1 and 2 and fills 0 to 4 once. It looks for overlapping matches deliberately, because a forward search that starts at byte 1 can select the match at 1, and a selected match should always lie inside a mark.

Going backward needs its own rule for where to stop. `FindNext` continues from the end of the selection, so consecutive matches do not overlap. The mirror image is the last match that ends at or before the start of the selection. `rfind` limits where a match starts, so the limit is the selection's start minus the length of the word. When the selection starts too close to the beginning for that, the subtraction would underflow, so the code goes straight to the wrapped search from the end.

With the same text and the match at 7 to 10 selected, the backward limit is 7 minus 3, which is 4, and `rfind` gives 0. From the match at 0 no earlier one can fit, so the search wraps and gives 7. The forward direction keeps its present results: from 10 it finds nothing, starts again and gives 0.

The header should stay as it is, so I cannot add a member function for the backward step. I put the common work into a free function, `SearchFrom`, which takes the editor, the box, a position and a direction. `FindFrom` keeps its check for a missing editor or box and passes the rest on. This also keeps the UTF-8 conversion, the marking and the selection in one place for both directions.

For the keys I bind the dialog's character hook instead of adding another handler to the box. The hook sees a key pressed in any child window, provided that the child lets it pass, so F3 can work while the code has the focus. The editor has a keyboard filter of its own, which probably ignores F3, but that deserves a check. Shift+Enter is accepted only when the event comes from the search box. Handling it in the hook also means that the normal Enter event does not follow and step forward again.

Every other key must go on untouched, especially Escape and plain Enter, so the handler calls `Skip` for them. It does the same when Ctrl or Alt is held, and when no editor was created. In that last case there is nothing to search, and swallowing the key would serve no purpose.

Replacing the text also discards the marks that belong to it. `ShowCode` puts new text into an existing editor, so it must mark again for the word still in the box, and the colour of the box must follow the new code. A word that the new program no longer contains turns red at once, and a word that has appeared loses the red. `ShowCode` only refreshes the marks and does not select anything, because showing code is not a search request.

The miss is shown through the text colour of the box, not its background. A light red background would make light text on a dark theme hard to read. Passing `wxNullColour` returns the box to its default colour. An empty word counts neither as a hit nor as a miss: it clears the marks, resets the colour and leaves the selection alone, as an empty word does today.

Tests should pin down both directions on the example text, including the wrap from 0 back to 7, and that forward results stay as they are. They should check the marks with `IndicatorValueAt`: set at bytes 0 and 7 for "int", clear at byte 4, and clear everywhere after an empty or missing word. A word with "é" should show that a marked range is counted in bytes. One more case should call `ShowCode` with different code while a word stands in the box, and expect marks at the new places only. Key events sent to the dialog can cover F3 and Shift+F3, and Shift+Enter needs the search box as its event object.

@@ -3,7 +3,8 @@
  * m_code, the buffer handed to the overlay. ShowCode sets both and may run before OnInitDialog,
  * which then loads what is held. The project is fetched through the document source at each use,
  * and without one the action does nothing. Searches work on byte positions in the editor's UTF-8
- * text.
+ * text. All matches of the searched word are marked with an indicator, which belongs to the text and
+ * is therefore set again whenever the text is exchanged.
  */
 #include "document/ui/CDlgCViewer.h"
 
@@ -36,6 +37,13 @@
 constexpr int IDC_REFRESH = 1523;
 // The opening size of the code, in characters and lines.
 constexpr int kOpeningColumns = 110, kOpeningLines = 40;
+// The indicator that marks the matches of the search. The editing component leaves the numbers
+// from 8 on to the application.
+constexpr int kMatchIndicator = 20;
+// How strongly the mark covers what is under it (0 to 255): the code stays readable.
+constexpr int kMatchAlpha = 90;
+
+enum class SearchDirection { Forward, Backward };
 
 // Without the flowchart painter the code shows as text alone.
 class TextOnlyPainter : public CodeOverlayPainter {
@@ -58,6 +66,78 @@
             text += c;
     }
     return text + L"\n";
+}
+
+void SetUpMatchMarks(CSyntaxOverlay& editor) {
+    editor.IndicatorSetStyle(kMatchIndicator, wxSTC_INDIC_STRAIGHTBOX);
+    editor.IndicatorSetForeground(kMatchIndicator, wxColour(255, 170, 0));
+    editor.IndicatorSetAlpha(kMatchIndicator, kMatchAlpha);
+}
+
+// The word in the search box as UTF-8, so that offsets and lengths count bytes: "é" is two.
+std::string SearchedWord(const wxTextCtrl& search) {
+    return plat::ToUtf8(search.GetValue().ToStdWstring());
+}
+
+// Marks the matches of the word in place of those marked before; false when there are none.
+bool MarkMatches(CSyntaxOverlay& editor, const std::string& text, const std::string& wanted) {
+    editor.SetIndicatorCurrent(kMatchIndicator);
+    editor.IndicatorClearRange(0, static_cast<int>(text.size()));
+    if (wanted.empty()) return false;
+    size_t start = text.find(wanted);
+    const bool found = start != std::string::npos;
+    while (start != std::string::npos) {
+        // Matches that touch or overlap are filled as one range: "aa" in "aaaa" gives 0 to 4.
+        size_t end = start + wanted.size();
+        size_t next = text.find(wanted, start + 1);
+        while (next != std::string::npos && next <= end) {
+            end = next + wanted.size();
+            next = text.find(wanted, next + 1);
+        }
+        editor.IndicatorFillRange(static_cast<int>(start), static_cast<int>(end - start));
+        start = next;
+    }
+    return found;
+}
+
+// Marks the matches and shows a word without any in red. An empty word is not a miss.
+void ShowMatches(CSyntaxOverlay& editor, wxTextCtrl& search, const std::string& text, const std::string& wanted) {
+    const bool found = MarkMatches(editor, text, wanted);
+    const bool missed = !wanted.empty() && !found;
+    search.SetForegroundColour(missed ? wxColour(200, 0, 0) : wxNullColour);
+    search.Refresh();
+}
+
+// The first match from the position on, else the first of the text.
+size_t FindForward(const std::string& text, const std::string& wanted, size_t from) {
+    const size_t at = text.find(wanted, from);
+    // In "int a; int b;" a search for "int" from 10 finds nothing, and this second one gives 0.
+    return at != std::string::npos ? at : text.find(wanted);
+}
+
+// The last match that ends at the position or before it, else the last of the text.
+size_t FindBackward(const std::string& text, const std::string& wanted, size_t before) {
+    if (before >= wanted.size()) {
+        const size_t at = text.rfind(wanted, before - wanted.size());
+        if (at != std::string::npos) return at;
+    }
+    return text.rfind(wanted);
+}
+
+// Marks all matches and selects the next one in the direction. Case matters, and an empty word or
+// a miss leaves the selection alone.
+void SearchFrom(CSyntaxOverlay& editor, wxTextCtrl& search, int position, SearchDirection direction) {
+    const std::string wanted = SearchedWord(search);
+    const std::string text = editor.GetTextUtf8();
+    ShowMatches(editor, search, text, wanted);
+    if (wanted.empty()) return;
+    const size_t from = static_cast<size_t>(std::max(position, 0));
+    const size_t at = direction == SearchDirection::Forward ? FindForward(text, wanted, from)
+                                                            : FindBackward(text, wanted, from);
+    if (at == std::string::npos) return;
+    const int start = static_cast<int>(at);
+    editor.SetSelection(start, start + static_cast<int>(wanted.size()));
+    editor.EnsureCaretVisible();
 }
 
 }  // namespace
@@ -118,6 +198,7 @@
         m_editor->EmptyUndoBuffer();
         m_editor->SetReadOnly(true);
         m_editor->ShowCode(&m_code);
+        SetUpMatchMarks(*m_editor);
         m_created = true;
     }
     if (wxWindow* ok = GetDlgItem(IDOK)) {
@@ -148,6 +229,22 @@
     if (m_search) {
         m_search->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FindIncremental(); });
         m_search->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FindNext(); });
+        // F3 steps from the code as well as from the box, and Shift turns the step round, for
+        // Enter in the box too. The other keys go on as usual.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& key) {
+            const int code = key.GetKeyCode();
+            const bool enterInBox =
+                (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && key.GetEventObject() == m_search;
+            const bool searchKey = code == WXK_F3 || (enterInBox && key.ShiftDown());
+            if (!m_editor || !searchKey || key.HasModifiers()) {
+                key.Skip();
+            } else if (key.ShiftDown()) {
+                // Before the selection's start lies the match before the current one.
+                SearchFrom(*m_editor, *m_search, m_editor->GetSelectionStart(), SearchDirection::Backward);
+            } else {
+                FindNext();
+            }
+        });
     }
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Regenerate(); }, IDC_REFRESH);
@@ -166,24 +263,14 @@
         m_editor->EmptyUndoBuffer();
         m_editor->SetReadOnly(true);
         m_editor->ShowCode(&m_code);
+        // The marks went with the old text; the word still in the box is marked in the new one.
+        if (m_search) ShowMatches(*m_editor, *m_search, m_editor->GetTextUtf8(), SearchedWord(*m_search));
     }
     return true;
 }
 
-// The searched word is converted to UTF-8 first, so offsets and the selection's length count
-// bytes: "é" is two. Case matters, and an empty word or a miss leaves the selection alone.
 void CDlgCViewer::FindFrom(int position) {
-    if (!m_editor || !m_search) return;
-    const std::string wanted = plat::ToUtf8(m_search->GetValue().ToStdWstring());
-    if (wanted.empty()) return;
-    const std::string text = m_editor->GetTextUtf8();
-    size_t at = text.find(wanted, static_cast<size_t>(std::max(position, 0)));
-    // In "int a; int b;" a search for "int" from 10 finds nothing, and this second one gives 0.
-    if (at == std::string::npos) at = text.find(wanted);
-    if (at == std::string::npos) return;
-    const int start = static_cast<int>(at);
-    m_editor->SetSelection(start, start + static_cast<int>(wanted.size()));
-    m_editor->EnsureCaretVisible();
+    if (m_editor && m_search) SearchFrom(*m_editor, *m_search, position, SearchDirection::Forward);
 }
 
 void CDlgCViewer::FindNext() {
